Undoing a module deletion can bring the module back in the wrong place. If the canvas is scrolled between the deletion and the undo, the module returns at its old window position, so it is shifted against its neighbours by the scrolled distance. Redoing a creation or a paste has the same flaw. A re-created module should return to the spot on the canvas that it occupied, whatever the scroll offsets are by then. A creation step should likewise hold on to its canvas spot from when it is built. Without scrolling in between, results must stay as they are.

A module's Rect is in client coordinates of the canvas, and its absolute position is Rect plus the host's scroll offsets. For an absolute position to stay fixed, Rect therefore has to change whenever the canvas scrolls. Any step that keeps a position for later has to decide which of the two it keeps, and only the absolute one survives scrolling.

TActionMoveModul already makes the right choice. It stores absolute coordinates and subtracts HorizontalScroll and VerticalScroll at the moment it runs. The stream-based steps do not. SaveModule writes the module with whatever Rect it has at that instant, and RestoreModule reads that text back and hands the module to InsertModule without looking at the scroll offsets at all. The text is treated as position-neutral, but it contains a client position that is valid only for one scroll state.

A concrete case shows the effect. A module sits at client x 110 while the horizontal scroll is 0, so its absolute x is 110. The user deletes it, scrolls right to 100 and presses Undo. Today the restored Rect has left 110, which is absolute 210, so the module lands 100 pixels to the right of where it was. With the new behaviour the text holds 110 as an absolute value, the restore subtracts 100, and the module gets client x 10, which is again absolute 110.

The opposite direction fails the same way. At scroll 100 a module with client x 200 is at absolute 300. If it is deleted there and restored at scroll 0, the present code gives it client x 200, which is now also its absolute position. The new code writes 300 into the text and restores 300. When the scroll offset is the same on both sides, the addition and the subtraction cancel, so ordinary undo without scrolling gives the same position as before.

The information has to travel from the deletion to its inverse, and the question is how. A separate pair of saved offsets would be the obvious field, but the inverse is built from list, key, type name and text, and I want to leave the class declarations alone. Prefixing text_ with the offsets would work too, but then text_ would no longer be a plain module text, and anything that constructs TActionCreateModulFromStream with ordinary text would break. Making the position inside the text absolute needs no new channel and keeps the format readable by Read.

To get an absolute position into the text, the rectangle must hold absolute values while Write runs. I do not want to edit the text itself, because that would tie this code to the layout of the written form. Instead a small scope object moves the live rectangle to its absolute position and puts the original TRect back in its destructor. The live module is unchanged after saving, even if Write throws, which matters because TActionCreateExistModul saves a module that stays in the list.

That temporary move goes directly through MoveTo and SetRect and never calls PropertyChanged, so this code announces nothing to the views. Write is the only call made while the rectangle is absolute, and no drawing should happen during it. I restore with SetRect from the saved TRect rather than with a second MoveTo, because that puts back all four corners instead of recomputing two of them from the size.

On the restoring side the order is important. The position has to be converted after Read, since Read is what fills the rectangle, and before InsertModule, since that call also shows the module where the list is shown. If the conversion came afterwards, the canvas could draw the module once at the absolute coordinates, and a further announcement would be needed to correct it. MoveTo keeps the size, so the width and height from the text are preserved.

The subtraction is now needed in three places: the move, the restore and the creation from a type name. I put it into one helper, MoveToAbsolute, which takes the host, the rectangle and an absolute point. TActionMoveModul::Execute uses it in place of its own arithmetic and computes the same value: newX_ 300 with a horizontal scroll of 100 still gives client x 200. Its PropertyChanged call stays where it is.

TActionCreateModul also keeps a position, x_ and y_, and passes it to MoveTo unchanged. It is given client coordinates, so it depends on the scroll state in the same way as the text does. I convert to absolute in the constructor and back in Execute. With x 50 and a horizontal scroll of 40 it keeps 90, and executing at scroll 40 places the module at 50 exactly as now. If the canvas has moved on to scroll 60 by then, today's result is 50, and the new one is 30, which is the same canvas spot. The visible change for callers is that the scroll offsets are read when the step is built.

A restored module may receive negative client coordinates when its spot is scrolled out of view. That is correct, because it is exactly where the module would be had it never been deleted. Another limit is that TPropRect brings corners within 16777215 of the origin on reading, so an absolute corner beyond that would be pulled in. It would take a position or scroll offset of many millions of pixels to reach it, so I accept that and add no special handling.

The kept text lives in the history steps, and SaveModule is the place that makes the position absolute. Write itself keeps its behaviour, so a sound that is saved through Write elsewhere is written as before. The comments need to say what the text now means, though. The constructor of TActionCreateModulFromStream takes a text from outside, and a reader should learn there that its rectangle is understood as absolute. The file comment currently claims absolute positions for moves alone, so it has to cover the other steps.

A test should delete a module at one scroll offset, change the offset, execute the inverse and compare Rect plus scroll with the value before the deletion, on both axes. It should repeat this for TActionCreateExistModul with scrolling between construction and redo, and for TActionCreateModul with scrolling between construction and execution. Two further checks are worthwhile: that Rect of a live module is identical before and after TActionCreateExistModul is constructed at a non-zero scroll, and that a delete and undo without scrolling restores the same rectangle, including its size.

@@ -3,17 +3,47 @@
  * deletion first keeps the module's text form through Write and then takes the module out. Its
  * inverse re-creates a module of the same type from that text under the same key, and that step's
  * inverse is again a deletion, so undo and redo swap between the two. A creation from a type name
- * places a fresh, marked module. A move stores absolute positions and subtracts the host's scroll
- * offsets when it runs.
+ * places a fresh, marked module.
+ *
+ * Every position that a step keeps, in its members or inside the kept text, is absolute: client
+ * coordinates plus the host's scroll offsets at the moment the position was taken. A step that
+ * places a module subtracts the offsets of the moment it runs, so scrolling between doing, undoing
+ * and redoing does not shift the module on the canvas.
  */
 #include "patch/module_actions.h"
 
 #include "patch/modul.h"
 #include "patch/patch_host.h"
+#include "persist/prop_rect.h"
 
 namespace {
 
 TModul* ModuleOf(const TPatchHost* list, const std::string& key) { return list->ModuleAt(key); }
+
+// Moves `rect` so that its top-left corner lies at the absolute `position` under the scroll
+// offsets the host has now; the size stays.
+void MoveToAbsolute(const TPatchHost& list, TPropRect& rect, TPoint position) {
+  rect.MoveTo(position.x - list.HorizontalScroll(), position.y - list.VerticalScroll());
+}
+
+// While it lives, `rect` holds absolute instead of client coordinates. The destructor puts the
+// client rectangle back, also when writing the module throws. Nothing is announced to the views,
+// because for them the module never moves.
+class TAbsoluteRectScope {
+ public:
+  TAbsoluteRectScope(const TPatchHost& list, TPropRect& rect)
+      : rect_(rect), client_(rect.GetRect()) {
+    rect_.MoveTo(client_.left + list.HorizontalScroll(), client_.top + list.VerticalScroll());
+  }
+  ~TAbsoluteRectScope() { rect_.SetRect(client_); }
+
+  TAbsoluteRectScope(const TAbsoluteRectScope&) = delete;
+  TAbsoluteRectScope& operator=(const TAbsoluteRectScope&) = delete;
+
+ private:
+  TPropRect& rect_;
+  const TRect client_;
+};
 
 }  // namespace
 
@@ -30,7 +60,11 @@
   const TModul* module = ModuleOf(list_, key_);
   if (module == nullptr) return false;
   std::ostringstream text;
-  module->Write(text);
+  {
+    // The canvas may be scrolled before the text is used, so the text gets the absolute position.
+    const TAbsoluteRectScope absolute(*list_, *module->Rect);
+    module->Write(text);
+  }
   text_ = text.str();
   return true;
 }
@@ -42,6 +76,10 @@
   // the stream.
   std::istringstream text(text_ + "END\n");
   module->Read(text);
+  // The rectangle just read is absolute. It becomes a client rectangle before the module is
+  // inserted, because inserting already shows it.
+  const TRect kept = module->Rect->GetRect();
+  MoveToAbsolute(*list_, *module->Rect, {kept.left, kept.top});
   list_->InsertModule(key_, std::move(module));
   return true;
 }
@@ -50,7 +88,12 @@
 
 TActionCreateModul::TActionCreateModul(TPatchHost* list, std::string typeName, std::string key,
                                        int x, int y)
-    : list_(list), typeName_(std::move(typeName)), key_(std::move(key)), x_(x), y_(y) {}
+    : list_(list),
+      typeName_(std::move(typeName)),
+      key_(std::move(key)),
+      // The caller passes client coordinates; the step keeps them as an absolute position.
+      x_(x + list->HorizontalScroll()),
+      y_(y + list->VerticalScroll()) {}
 
 bool TActionCreateModul::Execute() {
   // A fixed key that is already in use refuses the step with false, so an existing module is never
@@ -60,7 +103,7 @@
   // An unknown type creates nothing, yet the step still answers true.
   if (!module) return true;
   module->Marked->value = 1;
-  module->Rect->MoveTo(x_, y_);
+  MoveToAbsolute(*list_, *module->Rect, {x_, y_});
   // The key is chosen only on the first execution and kept in key_, so a redo after an undo uses
   // the same key and CreateInverse deletes that module.
   if (key_.empty()) key_ = list_->FreeModuleKey(typeName_);
@@ -86,6 +129,8 @@
 TActionCreateModulFromStream::TActionCreateModulFromStream(TPatchHost* list, std::string key,
                                                            std::string typeName, std::string text)
     : TActionStreamModul(list, std::move(key), std::move(typeName)) {
+  // The text is in the form SaveModule keeps: its rectangle is taken as absolute, not as client
+  // coordinates.
   text_ = std::move(text);
 }
 
@@ -96,7 +141,8 @@
 TActionCreateExistModul::TActionCreateExistModul(TPatchHost* list, std::string key)
     : TActionStreamModul(list, std::move(key), {}) {
   // The text is kept now, while the module exists, because Execute runs only as a redo, after the
-  // inverse deleted it.
+  // inverse deleted it. Its position is made absolute with the scroll offsets of this moment, so
+  // scrolling before that redo does not shift the module.
   SaveModule();
 }
 
@@ -112,7 +158,7 @@
   TModul* module = ModuleOf(list_, key_);
   if (module == nullptr) return false;
   // For example, newX_ 300 with a horizontal scroll of 100 places the module at client x 200.
-  module->Rect->MoveTo(newX_ - list_->HorizontalScroll(), newY_ - list_->VerticalScroll());
+  MoveToAbsolute(*list_, *module->Rect, {newX_, newY_});
   module->PropertyChanged(module->Rect.get());
   return true;
 }
